The silence scan's tests leave two gaps in where the one non-zero sample sits. On counts above 70 only every 13th position is tried, so the last sample of a 4099-sample run is never broken, although the samples left over after the last whole step are where a vector scan most easily goes wrong. The cases also never pass more than two channels. Please cover the end of the long runs as densely as the short ones, and check that a breaker in a later channel is found exactly when the channel count includes it. Keep every existing check.

The scan test places one breaker at a time and expects allPositiveZero to answer false. For n up to 70 the loop visits every position. For larger n it advances by 13 from 0, and its comment gives 316 positions for 4099. The header comment nevertheless promises a breaker "at any position in either channel", which is more than that loop delivers on a long run.

The positions that the stride misses matter more than their number suggests. For n = 4099 the loop visits 0, 13 and so on up to 4095, and the next value, 4108, is past the end. Samples 4096, 4097 and 4098 are therefore never broken. Since 4096 is a multiple of 64, those three are exactly what remains after the last whole block of 64. For n = 257 the last visited position is 247, so sample 256, the only one past four blocks of 64, is skipped too. A form that dropped its remainder only after several blocks could pass both counts.

The declaration of allPositiveZero says that it stops at the first 64 samples that hold anything else, so the vector forms probably work in 64-sample steps and then finish the rest in smaller ones. Whatever follows the last whole step is at most 63 samples long. Trying every position among the last 64 samples therefore covers that remainder for any count, including the very last sample, without my having to compute where the remainder starts.

I could drop the stride and try every position of every run, but for 4099 samples that multiplies the number of scans by about thirteen, and each position is already repeated for every breaker, channel, offset and instruction set. Keeping the stride and adding the dense ending costs far less: for 4099 the ending covers 4035 to 4098, five of those positions are already multiples of 13, and the total goes from 316 to 375. The stride still samples the body of the run, and no position tried today is lost. Counts up to 70 keep every position.

The rule now has three conditions, so it reads better as a small function that returns the positions than as a loop header. I put it in an unnamed namespace in this test, because only the scan needs it, and the comment about the stride moves there with it. It returns a std::vector<int>, so the file should include <vector> itself instead of relying on KernelCases.h for it. With n = 0 it returns an empty list, and the loop body does not run, just as today.

The second gap is the number of channels. The loop breaks left or right, and the scan is called with a count of 2, yet the function takes any channelCount. A form that handled a first pair correctly and mishandled a third channel would go unnoticed here. I add a separate test with five channels rather than a longer list in the existing loop, since the question there is which channel is read, not which sample, and combining the two would multiply the work again.

In that test one buffer is all +0 and serves every silent channel, which is safe because the scan only reads through const pointers. The other holds -0.0f in its last sample. I choose -0 because a plain comparison with zero would accept it, while the contract says that it is not silence. The broken buffer moves through the five channels, and each placement is scanned with counts from 1 to 5. With the broken channel at index 2, counts 1 and 2 must give true and counts 3, 4 and 5 must give false, so the expected answer is simply whether the count is at most that index. A count of zero samples has nothing to break, so the test skips it.

I hold both allPositiveZero and allPositiveZeroPlain to that expected answer directly. Comparing the two only with each other would let a mistake they share pass. The header comment also needs correcting: it should speak of channels in general and refer to the chosen positions instead of claiming all of them. These expectations follow from the declared contract, so the kernels themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the silence scan and the fill in each form against their plain forms. allPositiveZero
- * must accept two channels of +0 and reject any single breaker at any position in either channel.
+ * must accept channels of +0 and reject a single breaker in any one of them, at each position that
+ * breakerPositions picks.
  * Its channel count must also stop it from reading further channels. fillSamples must write
  * exactly n copies of the value and leave the guards around them untouched.
  */
@@ -10,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace kernelcases;
+
+namespace
+{
+/** Where a breaker is tried among n samples: everywhere up to 70 samples. Past that, every 13th
+    position and each of the last 64, which hold all that follows the last whole 64-sample step:
+    375 positions for 4099. */
+std::vector<int> breakerPositions (int n)
+{
+    std::vector<int> positions;
+
+    for (int at = 0; at < n; ++at)
+        if (n <= 70 || at % 13 == 0 || at >= n - 64)
+            positions.push_back (at);
+
+    return positions;
+}
+} // namespace
 
 TEST (SilentBlockKernel, TheScanFindsOneNonZeroSampleAnywhereInAnyChannel)
 {
@@ -32,8 +51,7 @@
                 const float* channels[] = { left.data(), right.data() };
                 EXPECT_TRUE (corvane::allPositiveZero (channels, 2, n, isa)) << nameOf (isa) << " n " << n;
 
-                // Past 70 samples, every 13th position is tried: 316 positions for 4099.
-                for (int at = 0; at < n; at += (n > 70 ? 13 : 1))
+                for (const int at : breakerPositions (n))
                     for (const float breaker : breakers)
                         for (auto* channel : { &left, &right })
                         {
@@ -56,6 +74,40 @@
             }
 }
 
+TEST (SilentBlockKernel, TheScanFindsABreakerInALaterChannelOnlyWhenItIsCounted)
+{
+    constexpr int channelCount = 5;
+
+    for (const auto isa : formsHere())
+        for (const int n : counts())
+        {
+            // An empty run has no sample to break.
+            if (n == 0)
+                continue;
+
+            PlacedFloats silent (n, 0), broken (n, 1);
+            for (int i = 0; i < n; ++i)
+                silent[i] = broken[i] = 0.0f;
+
+            broken[n - 1] = -0.0f;
+
+            for (int at = 0; at < channelCount; ++at)
+            {
+                const float* channels[channelCount];
+                for (int c = 0; c < channelCount; ++c)
+                    channels[c] = c == at ? broken.data() : silent.data();
+
+                for (int counted = 1; counted <= channelCount; ++counted)
+                {
+                    const bool silence = counted <= at;
+                    EXPECT_EQ (corvane::allPositiveZero (channels, counted, n, isa), silence)
+                        << nameOf (isa) << " n " << n << " broken channel " << at << " counted " << counted;
+                    EXPECT_EQ (corvane::allPositiveZeroPlain (channels, counted, n), silence);
+                }
+            }
+        }
+}
+
 TEST (SilentBlockKernel, EveryFormFillsExactlyTheCountWithTheValue)
 {
     for (const auto isa : formsHere())
